When a score does not open, TimedOpen and TimedLibraryOpen return -1 and say nothing about the cause. If a message box has stopped the open, they still wait the full ten seconds. The box or the open dialog then stays over the player, so later opens in the same run start from a blocked window.

A failed open should end as soon as a message box stops it, print which score failed and why, and try to close the dialogs left over the player. If the open dialog does not accept the path, it should not be confirmed. Successful opens must be timed as before.

AwaitOpened has a single way out of its loop besides success: the condition `NowMs() - start < 10000`. It looks for the dialog to be gone and the title to match. If neither happens, it keeps looking each millisecond until ten seconds have passed, and then returns -1. Nothing in the loop notices that the player has already given up and is waiting for an answer.

The second half of the problem is what stays behind. After the loop, the function stores the marks and returns, and it does not touch any window. A message box put up by the player, or an open dialog that refused the path, is still on the screen when the next open begins. That next open posts its click to a player with a modal window over it, so one bad score can spoil the opens after it.

TimedOpen has a related weakness before the clock starts. It tries control 0x47C and then 0x480, but it ignores the result of the second SetDlgItemTextW. If neither control exists, it still posts IDOK to a dialog that never received the path. The likely outcome is a dialog that stays up and a wait of ten seconds for a title that cannot come.

All these cases end in the same bare -1, as do a dialog that never shows and a library row that is not there. The timing benchmark tests the result for being below zero, so the value itself must stay. What is missing is the reason, and a line of output is the natural place for it, since the signatures and OpenMarks have no room for a text.

The delicate part is detecting the halt without disturbing the measurement. The comment in the loop explains that the player's thread should not be questioned while the dialog closes, because those questions would take time from the open. I therefore start from IsWindowEnabled, which reads window state and sends no message. A modal box disables its owner, so an enabled owner means there is nothing to search for, and the normal path pays only for that cheap check.

Which owner to check depends on the stage. While the open dialog exists, a complaint about the path belongs to that dialog, so HaltedBy checks the dialog and looks for a dialog it owns. Once the open dialog has gone, or when there was none, it checks the player and uses FindOwnedMessageBox. The player is normally disabled while the open dialog is up, so checking the player at that stage would say nothing useful.

I keep the title check first in each pass and look for a halt only when the title does not match. If the title is right at that look, the open counts as a success even with a box on top, just as it does today. The one-millisecond wait also remains, and it is skipped only when the loop is about to end. The two marks taken after success, titleSeen and painted, are computed by the same statements.

For the cleanup I considered closing only the box that was detected. That is not enough when the complaint sits over the open dialog, because closing the complaint just uncovers the dialog. DismissDialogs instead follows the chain from the player through FindOwnedDialog to the last dialog, posts WM_CLOSE to it, and looks again until none remains. It posts once per window in turn, so a slow box does not collect a queue of close messages.

WM_CLOSE suits this better than posting IDOK or IDCANCEL, because I do not need to know which buttons a box has. A box that offers only Yes and No ignores it, however. For that reason the cleanup is limited to 2000 ms and prints a second line if a dialog is still there. It should not hang the benchmark, and it should not claim a clean window when there is none.

Take a path to a file that does not exist, which the open dialog probably answers with a box of its own. Under the present lines, the dialog stays a window, the title is never asked for, and TimedOpen returns -1 after 10000 ms with both windows still up. Under the new lines, the loop finds the dialog disabled with a dialog over it and stops at that look. It prints the path with the text of the box, closes the box and then the open dialog, and returns -1. The marks hold the same values in both cases: confirmed is the start, and titleSeen and painted are -1.

Now take TimedLibraryOpen with a name that no shown row ends in. LibraryRow gives an empty rectangle, and the present code returns -1 at once without a word. The result is still -1 and the marks stay at their defaults, but the name is now printed with the reason that the library panel shows no such row. This case goes through the same FailOpen, so a box that was already over the player is closed as well.

One value of the marks does differ. When neither path control accepts the text, confirmed used to hold the start time, because IDOK was posted anyway. Now the dialog is never confirmed, so confirmed stays -1. That agrees with the rule for OpenMarks that -1 stands for what did not happen, and the function returned -1 in that case before unless the title happened to match already.

The printed text needs some care. Box texts and paths are wide strings, may contain line breaks, and may hold characters that the C locale cannot convert, in which case printf with a wide argument can fail partway. OneLine turns control characters into spaces and anything beyond the tilde into a question mark. That loses accents, but the line always comes out whole. If the box draws its text in a way MessageBoxText cannot read, the quoted part may be empty, but the line still says that a message stopped the open.

A check should pin down three things. An open of a missing file should return -1 well before the ten seconds and leave no dialog owned by the player. A valid score opened straight afterwards should succeed with all three marks set, and an ordinary open should print nothing. It still has to be checked that FindOwnedDialog accepts the open dialog as the owner in place of the player; by its description it probably compares only the owner window.

@@ -59,11 +59,58 @@
 }
 
 namespace {
+constexpr double kOpenTimeoutMs = 10000;
+constexpr DWORD kDismissTimeoutMs = 2000;
+
+// The text as one line of plain ASCII, which printf can put out in any locale.
+std::string OneLine(const std::wstring& text) {
+    std::string line;
+    for (wchar_t c : text) line += c < L' ' ? ' ' : c > L'~' ? '?' : static_cast<char>(c);
+    return line;
+}
+
+// The box that must be answered before the open can go on, or null: one over
+// the open dialog while that is there, else one over the player. A modal box
+// disables its owner, so an enabled owner ends the search without a question
+// to the player's thread.
+HWND HaltedBy(HWND player, HWND dialog) {
+    const bool inDialog = dialog && IsWindow(dialog);
+    if (IsWindowEnabled(inDialog ? dialog : player)) return nullptr;
+    return inDialog ? player_test::FindOwnedDialog(dialog, nullptr) : player_test::FindOwnedMessageBox(player);
+}
+
+// Closes the dialogs over the player, the last of the chain first: a
+// complaint of the open dialog goes before the dialog itself. False when one
+// is still there after the time allowed.
+bool DismissDialogs(HWND player) {
+    HWND asked = nullptr;
+    return testing_support::PumpUntil(
+        [&] {
+            HWND top = nullptr;
+            for (HWND next = player; (next = player_test::FindOwnedDialog(next, nullptr)) != nullptr;) top = next;
+            if (top && top != asked) PostMessageW(top, WM_CLOSE, 0, 0);
+            asked = top;
+            return top == nullptr;
+        },
+        kDismissTimeoutMs);
+}
+
+// Ends an open that failed: prints what did not open and why, and clears the
+// player's window for the next open. Returns the -1 of a failed open.
+double FailOpen(HWND player, const std::wstring& what, const std::string& why) {
+    printf("%s did not open: %s\n", OneLine(what).c_str(), why.c_str());
+    if (!DismissDialogs(player)) printf("a dialog over the player did not close\n");
+    return -1;
+}
+
 // Waits until the opening that began at start (NowMs) has gone: the dialog,
 // if any, is closed and the title reads title. Then has the page painted.
+// Gives up when a message box stops the open or the time is over; what names
+// the score in the message printed then.
 // Milliseconds from start to the painted page, or -1; marks, if given, get
 // the moments.
-double AwaitOpened(HWND player, HWND dialog, double start, const std::wstring& title, OpenMarks* marks) {
+double AwaitOpened(HWND player, HWND dialog, double start, const std::wstring& what, const std::wstring& title,
+                   OpenMarks* marks) {
     using namespace player_test;
     OpenMarks seen;
     seen.confirmed = start;
@@ -72,11 +119,13 @@
     // of the player's thread only once the dialog has gone: asked while it
     // closes, the questions would take that thread's time from the open.
     bool opened = false;
-    while (!opened && NowMs() - start < 10000) {
+    HWND halt = nullptr;
+    while (!opened && !halt && NowMs() - start < kOpenTimeoutMs) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         opened = !(dialog && IsWindow(dialog)) && TextOf(player, L"ID_WND_MELVANE_TITLE") == title;
-        if (!opened) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        if (!opened) halt = HaltedBy(player, dialog);
+        if (!opened && !halt) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
     if (opened) {
         seen.titleSeen = NowMs();
@@ -85,7 +134,9 @@
         seen.painted = NowMs();
     }
     if (marks) *marks = seen;
-    return opened ? seen.painted - start : -1;
+    if (opened) return seen.painted - start;
+    if (halt) return FailOpen(player, what, "stopped by the message \"" + OneLine(MessageBoxText(halt)) + "\"");
+    return FailOpen(player, what, "the expected title did not show in time");
 }
 }  // namespace
 
@@ -96,11 +147,12 @@
     ClickControl(player, L"ID_BTN_OPEN_FILE");
     HWND dialog = nullptr;
     PumpUntil([&] { return (dialog = FindOwnedDialog(player, L"Open File")) != nullptr; });
-    if (!dialog) return -1;
-    if (!SetDlgItemTextW(dialog, 0x47C, path.c_str())) SetDlgItemTextW(dialog, 0x480, path.c_str());
+    if (!dialog) return FailOpen(player, path, "the open dialog did not show");
+    if (!SetDlgItemTextW(dialog, 0x47C, path.c_str()) && !SetDlgItemTextW(dialog, 0x480, path.c_str()))
+        return FailOpen(player, path, "the open dialog did not take the path");
     const double start = NowMs();
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    return AwaitOpened(player, dialog, start, title, marks);
+    return AwaitOpened(player, dialog, start, path, title, marks);
 }
 
 RECT LibraryRow(HWND player, const std::wstring& name) {
@@ -119,13 +171,13 @@
     if (marks) *marks = OpenMarks{};
     // Found before the clock starts: each look at a row is a question to the player's thread.
     const RECT row = LibraryRow(player, name);
-    if (IsRectEmpty(&row)) return -1;
+    if (IsRectEmpty(&row)) return FailOpen(player, name, "the library panel shows no such row");
     const LPARAM at = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
     const double start = NowMs();
     PostMessageW(player, WM_MOUSEMOVE, 0, at);
     PostMessageW(player, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(player, WM_LBUTTONUP, 0, at);
-    return AwaitOpened(player, nullptr, start, title, marks);
+    return AwaitOpened(player, nullptr, start, name, title, marks);
 }
 
 }  // namespace player_bench
